Writing the baked meshes can damage `assets/nav`. The old meshes are deleted before the new ones are copied, so a copy that fails part-way leaves the folder without meshes it had. A stale file that cannot be deleted goes unmentioned, and the run still counts as a success. A mesh folder that cannot be listed is treated as empty, and a scene's bake can stop silently when it gets no temporary folder. A failed write should leave no existing mesh missing or cut short, and each of these failures should print a line on stderr and end with exit status 1.

The worst weakness is the order of work in `install`. It first removes every `.nav` file in `out`, and only then copies the baked files in one by one. The copy loop does check `ec` and returns false with a message, but by then the old set is already gone. A full disk at that moment turns a complete folder into a partial one.

Take an `out` that holds a.nav and b.nav, and a bake that produced a.nav and c.nav. If copying c.nav fails, the present code has already deleted both old files and copied a.nav, so b.nav is lost, although nothing has replaced it. If copying a.nav fails half-way, the folder may hold only a truncated a.nav. With the new order, a failure on c.nav leaves the new a.nav and the old b.nav in place, and a failure on a.nav leaves both old files untouched.

The second weakness is that `install` drops errors. The results of `create_directories` and `remove` go into `ec`, but nobody looks at it before the next call overwrites it. Suppose `out` holds writable files a.nav and b.nav in a folder that does not permit deletion, and the bake produced a.nav alone. Both removals fail silently, the copy overwrites a.nav in place and clears `ec`, and `install` returns true with the stale b.nav still there. A later `--check` would then complain about b.nav, right after a write that claimed to succeed. Under the new code the first attempt to create a file in that folder fails, so `install` prints the path and the reason and returns false.

`navFiles` has the same habit. It passes `ec` to the `directory_iterator` constructor and ignores it, so a folder without read permission yields an empty set. In `check` that means every fresh mesh is reported as missing because "a scene's navigation input changed", which sends the developer after the wrong cause. The range-for also advances with the throwing increment, so a read error in the middle of a listing escapes as an exception. I let `navFiles` fill a set passed by reference and return a bool, and I step the iterator with `increment(ec)`.

One case has to stay as it is: a folder that does not exist is a legitimate empty one. `--check` on a tree without `assets/nav` should still list each fresh mesh as missing, so `navFiles` treats `no_such_file_or_directory` as success with no names. Any other error is printed and makes the caller stop. In `check` that gives the return value 1, the same value it already uses for stale files.

For the write itself I copy each mesh to a `.part` name in the same folder and rename it over the final name. Just moving the removal loop after the copies would not be enough, because `copy_file` with `overwrite_existing` rewrites the old file in place and can leave it cut short. The rename stays within one folder, so it replaces the file in one step. Building a whole sibling folder and swapping it with `out` is the other option, but `out` may be any folder given with `--out`, possibly with other files in it, and a swap would carry those away.

Stale files go last, once every fresh one is in place. A mixture of old and new meshes after a failure is harmless, because the game looks meshes up by a key computed from their input: a stale mesh is simply never asked for. That is a much better state than a missing mesh, which the game has to build at run time. A file left under its `.part` name by a killed run is equally harmless, since `navFiles` only accepts the `.nav` extension and the next bake of the same mesh overwrites it. On an ordinary failure I remove the part file, and I save the error code first so that the clean-up does not replace the reason that gets printed.

`bakeScene` promises a line on stderr when a scene does not start, yet it returns false without one when `TempDir` gets no folder. The run then probably ends with a failing status and no explanation. I print the scene's file with "no temporary folder" there, in the same format as the function's other messages.

The messages for folders and files share one shape, path and then reason, so a small helper prints them and returns false for the caller to pass on. The comment at the top of the program should state the new guarantee, since it describes what the output folder and the exit status mean.

A test should write into a folder that already holds one current and one stale mesh, and expect exactly the baked set afterwards with no `.part` file left. A second one should make a copy fail, for instance by placing a directory at one of the fresh names, and expect a failing status with every old mesh still readable. A third should run `--check` against a missing folder and still see one line per fresh mesh.

@@ -8,6 +8,9 @@
 //   sirencity_navbake --check      bake into a temporary folder and compare with assets/nav byte
 //                                  for byte: one line per stale, missing or extra file and exit
 //                                  status 1, or nothing and 0
+//
+// When a mesh folder cannot be listed or written, a line on stderr says so and the exit status
+// is 1. No old mesh is removed before every new one is in place.
 #include "app/Session.h"
 #include "platform/nav/NavMeshCache.h"
 #include "platform/scenes/AssetLookup.h"
@@ -50,7 +53,10 @@
 // into the cache folder when it has one. False and a line on stderr when the scene does not start.
 bool bakeScene(const sc::SceneEntry& entry, int mission) {
   TempDir data("sirencity-navbake-data-");
-  if (data.path.empty()) return false;
+  if (data.path.empty()) {
+    std::fprintf(stderr, "sirencity_navbake: %s: no temporary folder\n", entry.file.c_str());
+    return false;
+  }
   app::Session session;
   std::string error;
   if (!session.readScenes(error)) {
@@ -70,13 +76,23 @@
   return true;
 }
 
-std::set<std::string> navFiles(const fs::path& dir) {
-  std::set<std::string> names;
+// Says on stderr why a file or folder could not be used; false, for the caller to return.
+bool failed(const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "sirencity_navbake: %s: %s\n", path.string().c_str(),
+               why.message().c_str());
+  return false;
+}
+
+// Adds the names of the meshes in dir to names; a folder that does not exist has none. False and
+// a line on stderr when dir cannot be listed.
+bool navFiles(const fs::path& dir, std::set<std::string>& names) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".nav")
-      names.insert(e.path().filename().string());
-  return names;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file() && it->path().extension() == ".nav")
+      names.insert(it->path().filename().string());
+  return ec ? failed(dir, ec) : true;
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -85,7 +101,8 @@
 }
 
 int check(const fs::path& baked, const fs::path& shipped) {
-  const std::set<std::string> fresh = navFiles(baked), old = navFiles(shipped);
+  std::set<std::string> fresh, old;
+  if (!navFiles(baked, fresh) || !navFiles(shipped, old)) return 1;
   int stale = 0;
   for (const std::string& f : fresh)
     if (!old.count(f)) {
@@ -105,17 +122,28 @@
   return stale ? 1 : 0;
 }
 
+// Puts the baked meshes in out, then removes the ones no scene uses any more. Each mesh is copied
+// beside its place and renamed into it, so a failed copy leaves the old meshes whole.
 bool install(const fs::path& baked, const fs::path& out) {
   std::error_code ec;
   fs::create_directories(out, ec);
-  for (const std::string& f : navFiles(out)) fs::remove(out / f, ec);
-  for (const std::string& f : navFiles(baked)) {
-    fs::copy_file(baked / f, out / f, fs::copy_options::overwrite_existing, ec);
+  if (ec) return failed(out, ec);
+  std::set<std::string> fresh, old;
+  if (!navFiles(baked, fresh) || !navFiles(out, old)) return false;
+  for (const std::string& f : fresh) {
+    const fs::path part = out / (f + ".part");
+    fs::copy_file(baked / f, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, out / f, ec);
     if (ec) {
-      std::fprintf(stderr, "sirencity_navbake: %s: %s\n", (out / f).string().c_str(),
-                   ec.message().c_str());
-      return false;
+      const std::error_code why = ec;
+      fs::remove(part, ec);
+      return failed(out / f, why);
     }
+  }
+  for (const std::string& f : old) {
+    if (fresh.count(f)) continue;
+    fs::remove(out / f, ec);
+    if (ec) return failed(out / f, ec);
   }
   return true;
 }
